Rework how EngineState decodes a character reference. Today "this name stands for nothing" is expressed as -1 from a digit, as -1 from a number, and as a zero count inside Decode. Decode also has to know the '#' syntax itself. When a two-character reference fails on its second character, the result is marked as written but still carries the byte count of the first. We want one clear answer to which characters a name stands for, and a result whose size is non-zero only when there is text to write. Converted output must stay exactly the same.

Decode currently does three jobs in one body. It works out which characters the name in m_referenceName stands for, it decides whether they collapse to one space, and it gathers their bytes in the output encoding. The first job is the untidy one, because its answer arrives in a different form on each route. I want to rework that part so that the other two jobs start from a single, plain value.

The numeric route shows the problem best. DigitValue returns an int and uses -1 for a byte that is no digit of the base. NumericReferenceValue accumulates in an unsigned long, casts the base and the digit to that type, then casts the total to long so that it too can return -1. Decode tests for value >= 0 and casts back to unsigned long for NumericReferenceCharacter. None of these casts is wrong, because the value is capped at kBeyondUnicode, but a reader has to check each one to know that.

The named route has a different convention. LookUpNamedReference fills an array and returns how many code points it wrote, with 0 for an unknown name. Decode therefore keeps a local array and a count, sets the count to 1 by hand for a well-formed number, and relies on its initial 0 for a malformed one. The natural common form already exists here: up to two characters and a count, where a count of 0 means that the name stands for nothing.

I make that form a small struct in the anonymous namespace, ReferencedCharacters, and let both routes return it. ReadNumericReference handles names that begin with '#', and ReadReference chooses between it and the named lookup. Decode then asks one question about the name and no longer looks at its first byte. The struct stays local to this source file, so the class declaration does not change and neither do the signatures of Decode and EncodeReferenceCharacter.

I considered std::optional for the number, which would remove the -1 but leave Decode translating between an optional value and a count. I also considered keeping the sentinel and only tidying the casts. Both leave several ways to say the same thing, and that is the part that makes the code slow to read. Returning the characters themselves costs two code points and an int by value, which is negligible next to a name lookup.

For digits, ReadDigit returns a bool and stores the digit in an unsigned long, the type the total already has. A byte outside the three ranges is rejected at once, and the final comparison with the base rejects letters in a decimal number. The accumulation becomes value * base + digit without a cast. The cap at kBeyondUnicode stays in the loop where it is, so a number with many digits still cannot overflow.

Taking the name as a string_view also removes the index that starts at 1 or 2 depending on the prefix. The digits are what follows the '#', minus one more byte when that byte is 'x' or 'X'. If nothing remains, the name is malformed, which covers both "#" and "#x" with one test, just as comparing the index with the length does now. ReadReference calls this function only when the name is non-empty and begins with '#', so substr(1) is always valid.

Take "#12a" as an example. Today the letter a gives 10, which is not below base 10, so DigitValue returns -1, NumericReferenceValue returns -1, the count stays 0 and the kind ends as AsWritten. After the change ReadDigit returns false for the same byte, an empty ReferencedCharacters comes back, and the kind is AsWritten with size 0. For "#xE9" both versions compute 14 * 16 + 9, which is 233, and pass it to NumericReferenceCharacter.

A number beyond Unicode must not be confused with a malformed one. "#1114112" is exactly 0x110000, so it is well formed and gives a count of 1 in both versions. It is then refused when the character is encoded, because IsWritableCharacter requires a scalar value. A longer number such as "#99999999999" is capped and ends the same way. The comment on the numeric function should say this, since the function now returns a character and not a raw value.

The second weakness is in the gathering loop. It adds to decoded.size as each character is encoded, and when a later one returns 0 it sets the kind to AsWritten and leaves the size as it stands. The name "bne" stands for '=' followed by the combining character U+20E5. In windows-1252 the first is written as itself and the second probably has no representation, so the present result is AsWritten with size 1.

That leftover does no harm to the text today. WriteReference ignores the size for a reference kept as written, and puts out '&', the name and ';'. But EndReference keeps decoded results in a cache, so an inconsistent value outlives the call that made it. I would rather have the invariant hold than depend on each reader knowing which fields to distrust.

So Decode begins by setting the kind to AsWritten and the size to 0, and counts bytes in a local variable. Only when every character has been encoded, and there was at least one, does it set Text and the size. Every early return is then already correct. For "bne" the result becomes AsWritten with size 0. The byte of '=' may still lie in the buffer, but a size of 0 says that it does not count. An unknown name skips the loop and takes the same path.

The rule about white space moves slightly as well. Decode tests that there is exactly one character before it calls WritesAsSpace, while the comment on that function does not mention the condition. I pass the whole ReferencedCharacters so that the function checks the count itself, and I reword the comment to say that the character must stand alone. The set of characters is unchanged, so "#160" still gives Space, and a pair still goes to the encoding loop.

Tests should pin the output, which must be identical before and after: "#", "#x", "#12a" and an unknown name kept as written, "#xE9" and "#Xe9" giving the same character, 0x10FFFF written in UTF-8, 0x110000 and a very long number kept as written. A pair should be covered twice, once where both characters can be written and once with an encoder that refuses the second. Running those inputs with byteRulesOnly both on and off would also exercise the cached and uncached ways into Decode. I add the <string_view> include because the file now uses that type in its own signatures.

@@ -1,4 +1,6 @@
 #include "EngineState.h"
+
+#include <string_view>
 
 #include "CharacterReferences.h"
 #include "DirectEncoders.h"
@@ -9,47 +11,65 @@
 
 namespace {
 
-inline int DigitValue(unsigned char c, int base) {
-    int v = -1;
+// The characters a reference stands for, in order: one or two, or none when
+// its name is malformed or unknown.
+struct ReferencedCharacters {
+    char32_t at[2] = {};
+    int count = 0;
+};
+
+// Reads `c` as a digit of a number written in `base`. Returns false when it
+// is none; `digit` then means nothing.
+inline bool ReadDigit(unsigned char c, unsigned long base, unsigned long& digit) {
+    digit = c;
     if (c >= '0' && c <= '9')
-        v = c - '0';
+        digit -= '0';
     else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
+        digit -= 'a' - 10;
     else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v < base ? v : -1;
+        digit -= 'A' - 10;
+    else
+        return false;
+    return digit < base;
 }
 
 // Past the last code point: numbers this large stand for no character.
 constexpr unsigned long kBeyondUnicode = 0x110000;
 
-// The value of a numeric reference's name ("#233", "#xE9"), or -1 when it is
-// malformed ("#", "#x", "#12a"). Values past U+10FFFF, however many digits
-// they have, give kBeyondUnicode.
-long NumericReferenceValue(const char* name, size_t length) {
-    size_t i = 1;
-    int base = 10;
-    if (length > 1 && (name[1] == 'x' || name[1] == 'X')) {
+// What a numeric reference's name ("#233", "#xE9") stands for: one character,
+// or none when it is malformed ("#", "#x", "#12a"). Values past U+10FFFF,
+// however many digits they have, count as kBeyondUnicode, which is never
+// written.
+ReferencedCharacters ReadNumericReference(std::string_view name) {
+    std::string_view digits = name.substr(1);
+    unsigned long base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
         base = 16;
-        i = 2;
-    }
-    if (i == length)
-        return -1;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return {};
     unsigned long value = 0;
-    for (; i < length; ++i) {
-        const int d = DigitValue(static_cast<unsigned char>(name[i]), base);
-        if (d < 0)
-            return -1;
-        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+    for (const char c : digits) {
+        unsigned long digit = 0;
+        if (!ReadDigit(static_cast<unsigned char>(c), base, digit))
+            return {};
+        value = value * base + digit;
         if (value > kBeyondUnicode)
             value = kBeyondUnicode;
     }
-    return static_cast<long>(value);
-}
-
-// References to these characters write one space, as a no-break space
-// does: the text stays readable as plain text.
-inline bool WritesAsSpace(char32_t c) {
+    ReferencedCharacters characters;
+    characters.at[0] = NumericReferenceCharacter(value);
+    characters.count = 1;
+    return characters;
+}
+
+// A reference to one of these characters alone writes one space, as a
+// no-break space does: the text stays readable as plain text.
+inline bool WritesAsSpace(const ReferencedCharacters& characters) {
+    if (characters.count != 1)
+        return false;
+    const char32_t c = characters.at[0];
     return c == 0x20 || c == 0xA0 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
 }
 
@@ -57,6 +77,16 @@
 // reference may write.
 inline bool IsWritableCharacter(char32_t c) {
     return IsScalarValue(c) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// What a reference's name, without its '&' and ';', stands for: a numeric
+// reference when it begins with '#', otherwise one of HTML's named ones.
+ReferencedCharacters ReadReference(std::string_view name) {
+    if (!name.empty() && name.front() == '#')
+        return ReadNumericReference(name);
+    ReferencedCharacters characters;
+    characters.count = LookUpNamedReference(name, characters.at);
+    return characters;
 }
 
 } // namespace
@@ -133,34 +163,30 @@
 }
 
 // What the reference in m_referenceName writes: one space, the bytes of its
-// character(s) in the output encoding, or itself as it stood.
+// character(s) in the output encoding, or itself as it stood. Only Text has
+// a size other than 0.
 void EngineState::Decode(DecodedReference& decoded) {
-    char32_t characters[2];
-    int count = 0;
-    if (m_referenceLength > 0 && m_referenceName[0] == '#') {
-        const long value = NumericReferenceValue(m_referenceName, m_referenceLength);
-        if (value >= 0) {
-            characters[0] = NumericReferenceCharacter(static_cast<unsigned long>(value));
-            count = 1;
-        }
-    } else {
-        count =
-            LookUpNamedReference(std::string_view(m_referenceName, m_referenceLength), characters);
-    }
+    const ReferencedCharacters characters =
+        ReadReference(std::string_view(m_referenceName, m_referenceLength));
+    decoded.kind = DecodedReference::AsWritten;
     decoded.size = 0;
-    if (count == 1 && WritesAsSpace(characters[0])) {
+    if (WritesAsSpace(characters)) {
         decoded.kind = DecodedReference::Space;
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const size_t n = EncodeReferenceCharacter(characters[i], decoded.bytes + decoded.size);
-        if (n == 0) {
-            decoded.kind = DecodedReference::AsWritten;
+    // All of the characters are written, or none: the bytes count only once
+    // the last one is encoded.
+    size_t size = 0;
+    for (int i = 0; i < characters.count; ++i) {
+        const size_t n = EncodeReferenceCharacter(characters.at[i], decoded.bytes + size);
+        if (n == 0)
             return;
-        }
-        decoded.size += n;
-    }
-    decoded.kind = decoded.size > 0 ? DecodedReference::Text : DecodedReference::AsWritten;
+        size += n;
+    }
+    if (size > 0) {
+        decoded.kind = DecodedReference::Text;
+        decoded.size = size;
+    }
 }
 
 void EngineState::AbandonReference() {
